Some animation kinds stop at the wrong moment. The text scroll stops after a fixed 100 pixels, so on a wide node the text halts short of its place, and on a narrow one it slides past. A node zoom with a negative percent stops on its first step instead of shrinking. The text flash stops one frame before the font is back at its size. Typed text containing a carriage return never counts as finished. Each of these should stop on the frame that shows its end value: offset 0, the full zoom (never below zero size), the starting font size, the whole text.

The four kinds concerned, text scroll, text flash, node zoom and typed text, all follow the same scheme: a Step works out the value for the frame, writes it, and calls StopAnimation when the value has arrived. The formulas for the values are sound. What goes wrong is the test for arrival, which each kind words in its own way and which does not match the value just written.

The text scroll is the plainest case. In TMoveTextAnimation::Step, d is the distance covered in pixels, and it grows by twice the node's width over Duration(). The offset written is width - d, so the text is in place when d equals the width. The stop test, however, is d > 100, a fixed number of pixels unrelated to the node.

With a width of 300 and a Duration of 20, d grows by 30 per frame. Under the present lines frame 4 gives d 120, writes offset 180 and stops, so the text halts 180 pixels to the right of its place. With a width of 40, d grows by 4 per frame. The text is in place at frame 10, but d is only 80 at frame 20, where the offset is already -40 and the animation still has not stopped.

The right measure is the width itself, and Reached already answers that question: Reached(d, 0, width). Replacing 100 by width and keeping the strict comparison would be smaller, but then the stop comes one step after arrival and leaves the text a step too far left. I therefore stop on arrival and write 0 on that frame. Writing 0 explicitly matters because d can jump over the width: width 100 with Duration 5 gives d 80 at frame 2 and 120 at frame 3.

Under the new lines the 300 pixel node gets offset 150 at frame 5, and offset 0 together with the stop at frame 10. A node exactly 100 wide changes slightly too: with Duration 20 it now stops at frame 10 with offset 0, where today it stops at frame 11 with offset -10. The old clamp on d to half the int range is no longer needed, because before arrival width - d lies between the width and 0, and on arrival the difference is not used at all.

The zoom has the opposite fault. Its test is !(f < FZoomPercent), where f is the percent applied so far. For a positive percent that is true exactly when the full duration has passed. For a negative percent it is true at once: with ZoomPercent -50, f is 0 on the first step, 0 is not below -50, and the animation stops with the node unchanged. SetZoomPercent accepts any int, so nothing in the class rules out a shrinking zoom.

Reached handles both directions, but it takes integers. Comparing f after a cast would truncate, so I compare the products instead: frames times FZoomPercent against Duration() times FZoomPercent, both as long long. For -50 over 10 frames the value runs from 0 to -500 and arrives at frame 10. A percent of 0 still stops on the first step, as it does today, because start and end are then equal. A plain comparison of frames with the duration would have changed that case.

Once a negative percent plays, its size needs a floor. The scale is 1 + f / 100, which turns negative below -100 percent and would turn the node inside out. I limit the scale to 0 or more and apply it to both sides. I limit the scale rather than the resulting width, so that a node whose edges are stored in reverse order still scales as it does now. With edges 0 and 100, ZoomPercent -50 and Duration 10, the last frame gives a width of 50 and a left edge of 25, so the centre stays at 50.

The flash is off by one frame. EndFrame() is StartFrame() + Duration() - 1, so the test CurrentFrame() >= EndFrame() fires when d is Duration() - 1. For size 10, SizePercent 100 and Duration 20, that is step 19, where the formula gives 10 + 20 - 19, which is 11. The comment beside it promises that step 20 returns to 10, but the animation has stopped by then. With Duration 2 the effect is worse: step 1 is both the peak and the stop, so the font stays at 20.

I considered keeping the stop frame and writing the base size there. That would erase the flash altogether for Duration 2, because its only enlarged frame would be overwritten. Stopping when d reaches Duration() leaves the size of each earlier frame alone and lets the formula return to the base size by itself. The zoom with a positive percent already runs to the same frame count. The consequence is that the flash reports itself stopped one frame later than before.

That depends on the player still stepping an animation on the frame after its EndFrame(). It probably does, since the zoom needs that frame to reach its full percent, but the player's loop is worth checking. If the flash is the last animation of a run, the player puts the font back when playing ends, so the difference shows mainly while other animations go on. Because the flash formula would fall below the base size beyond the duration, I take the frame count from a small helper, FramesPlayed, that caps it at Duration(). The zoom and the scroll use it as well.

Typed text asks whether the node's text reads back equal to FFullText. The text object's SetText splits at a carriage return as well as at a line feed and joins with line feeds, so a line holding a carriage return reads back differently from what was written. The two strings never match and the animation never stops itself. Comparing count with the length of FFullText asks directly whether all of it has been typed. For ordinary text this is true on the same frame as before, and an empty text still stops on the first step.

Tests should pin the arrival frame together with the value on it. For the scroll, widths of 300 and 40 with Duration 20 should both be at offset 0 and stopped at frame 10, and still playing at frame 9. For the zoom, -50 should end at edges 25 and 75, and -150 should end at zero width and not below it.

For the flash, size 10 over 20 frames should be 11 and playing at step 19, then 10 and stopped at step 20; a Duration of 2 should show 20 once and return to 10. For typing, a line added with a carriage return inside it should stop when the last letter is shown. A positive zoom and a zoom of 0 should keep their present stop frames, which guards the part of the behaviour that is already right.

@@ -2,9 +2,10 @@
  * Implements the animation kinds declared in the header, and registers each kind's stored
  * properties with TClassBuilder. Every kind follows the same calls. SaveValue records what it will
  * change, and StartAnimation writes the first value only from apsStopped. Each Step computes a
- * frame's value from CurrentFrame() - StartFrame() over Duration(), writes it, stops at the end,
- * then always calls the base Step. Node kinds capture and put back only the node sub-objects named
- * by the TNodeAspect bits of Aspects().
+ * frame's value from CurrentFrame() - StartFrame() over Duration(), writes it, then always calls
+ * the base Step. A kind that stops itself does so on the frame that wrote its end value, neither
+ * before it nor past it. Node kinds capture and put back only the node sub-objects named by the
+ * TNodeAspect bits of Aspects().
  */
 #include "animation/AnimationKinds.h"
 
@@ -71,6 +72,15 @@
     return end < start ? value <= end : value >= end;
 }
 
+// The frames an animation has played since its start, at most its Duration(), so that a value
+// worked out from them never runs past the end value.
+int FramesPlayed(const TAnimation &animation)
+{
+    // Example: StartFrame 5, Duration 20: frame 5 gives 0, frame 25 gives 20, and so does any
+    // later frame. EndFrame() is 24 here, one frame before the full count.
+    return std::min(animation.CurrentFrame() - animation.StartFrame(), animation.Duration());
+}
+
 int NodeFontSize(const TTreeNodeShape *node)
 {
     // With no effective font the size is TKorFont::DefaultSize().
@@ -828,7 +838,9 @@
         const QString shown = FFullText.left(count);
         if (n->Text()->Text() != shown)
             n->Text()->SetText(shown);
-        if (n->Text()->Text() == FFullText)
+        // Counted in letters, not by reading the text back: the text object splits lines at "\r"
+        // too and joins them with "\n", so a text holding "\r" never reads back as it was written.
+        if (count == FFullText.size())
             StopAnimation();
     }
     TNodeAnimation::Step();
@@ -860,14 +872,16 @@
 {
     if (TTreeNodeShape *n = Node()) {
         const int width = n->Width();
-        // The offset falls by twice the width over the duration, clamped so width - d cannot
-        // overflow. Example: width 100, Duration 20: frame 5 gives offset 50; frame 11 gives d 110
-        // and stops.
-        const int d = static_cast<int>(
-            std::clamp<long long>(dx::RoundEvenWide(double(CurrentFrame() - StartFrame()) * width * 2 / Duration()),
-                                  INT_MIN / 2, INT_MAX / 2));
-        n->Text()->SetHorizOffset(width - d);
-        if (d > 100)
+        // d is the distance covered, twice the width over the duration, so the text arrives
+        // halfway through. Example: width 300, Duration 20: frame 5 gives d 150 and offset 150;
+        // frame 10 gives d 300, offset 0 and stops.
+        const long long d = dx::RoundEvenWide(double(FramesPlayed(*this)) * width * 2 / Duration());
+        // Arrival is measured against the node's own width. The frame that arrives writes 0, since
+        // d may have jumped past the width; before that width - d lies between the width and 0, so
+        // it fits an int.
+        const bool arrived = Reached(d, 0, width);
+        n->Text()->SetHorizOffset(arrived ? 0 : static_cast<int>(width - d));
+        if (arrived)
             StopAnimation();
     }
     TNodeAnimation::Step();
@@ -886,14 +900,16 @@
 {
     if (TTreeNodeShape *n = Node()) {
         const int s = FBaseSize;
-        const int d = CurrentFrame() - StartFrame();
+        const int d = FramesPlayed(*this);
         // x is the total rise and fall, part the share done so far. Example: size 10, SizePercent
         // 100, Duration 20: step 5 gives 15, step 10 peaks at 20, step 20 returns to 10.
         const long long x = dx::RoundEvenWide(double(s) * FSizePercent / 50);
         const long long part = dx::RoundEvenWide(double(x) * d / Duration());
         const long long size = d <= Duration() / 2 ? s + part : s + x - part;
         n->Font()->SetSize(static_cast<int>(std::clamp<long long>(size, 1, 32767)));
-        if (CurrentFrame() >= EndFrame())
+        // Only the full duration brings the base size back. At EndFrame(), one frame earlier, the
+        // font is still shrinking: 11 in the example, and with Duration 2 it is at its peak.
+        if (d >= Duration())
             StopAnimation();
     }
     TNodeAnimation::Step();
@@ -914,16 +930,23 @@
 void TNodeZoomAnimation::Step()
 {
     if (TTreeNodeShape *n = Node()) {
-        // f is the percent of growth so far. Example: edges 0 and 100, ZoomPercent 100, halfway: f
-        // 50, width 150, left -25, so the centre stays at 50.
-        const double f = double(CurrentFrame() - StartFrame()) * FZoomPercent / Duration();
-        const double w = double(FRight - FLeft) * (1 + f / 100);
-        const double h = double(FBottom - FTop) * (1 + f / 100);
+        const int d = FramesPlayed(*this);
+        // f is the percent of growth so far, negative while shrinking. Example: edges 0 and 100,
+        // ZoomPercent 100, halfway: f 50, width 150, left -25, so the centre stays at 50. With
+        // ZoomPercent -50 the end is f -50, width 50, left 25.
+        const double f = double(d) * FZoomPercent / Duration();
+        // Below -100 percent the node stays at size 0 instead of turning inside out.
+        const double scale = std::max(0.0, 1 + f / 100);
+        const double w = double(FRight - FLeft) * scale;
+        const double h = double(FBottom - FTop) * scale;
         n->SetX0(dx::RoundEven((double(FLeft) + FRight - w) / 2));
         n->SetY0(dx::RoundEven((double(FTop) + FBottom - h) / 2));
         n->SetWidth(dx::RoundEven(w));
         n->SetHeight(dx::RoundEven(h));
-        if (!(f < FZoomPercent))
+        // Both sides are f times Duration(), kept as integers; the end may lie above or below 0,
+        // and a ZoomPercent of 0 is reached on the first step.
+        const long long end = static_cast<long long>(Duration()) * FZoomPercent;
+        if (Reached(static_cast<long long>(d) * FZoomPercent, 0, end))
             StopAnimation();
     }
     TNodeAnimation::Step();
